A successful save to a named form file replaces the old file and leaves nothing of it, so someone who saves an unwanted change has no earlier version to return to. Add an ini setting, KeepBackups, next to SaveAsDocfile in the Trellimore section, that says how many replaced files to keep, up to nine. They should lie beside the form file as .bak1 (the newest), .bak2 and so on, for flat files and compound documents alike. A save that fails should leave the form file and its numbered backups as they were. Without the setting, saving should work as it does today.

IDSGNSaveToFile is careful about failed saves. It writes the flat form to a temporary name, the path with ".new" added, and moves that file over the path only when WriteFlatForm and TRFileClose have both succeeded. That protects the old file from a save that breaks off. It does nothing for a save that works but stores the wrong thing, because the final MoveFileExA passes MOVEFILE_REPLACE_EXISTING, and at that moment the previous file is gone.

The compound document branch gives even less to hold on to. When SavesAsDocfile answers true, the function hands the path straight to IDSGNSaveDocfile and maps the result to 0 or 0xFFFF. There is no temporary file at this level, so there is no point where the old file could be put aside. A backup feature that covers only the flat branch would surprise anyone who has SaveAsDocfile switched on.

The natural switch is another number in the ini file. SavesAsDocfile already reads the "Trellimore" section through form->instanceRecord->iniFile, so I move that call into a small EngineSetting helper and let both settings use it. SavesAsDocfile still reads the same key with the same default of 0. The alternative is a new bit in the flags argument, but those flags are passed on to WriteFlatForm, and a new bit there could change what the file contains. It would also require each host to ask for backups.

BackupsToKeep turns the number into something the save can rely on. A missing key gives 0, which means no backups. A value of 12 becomes 9, the value of kMaxBackups, and a negative value, read back as an int, becomes 0. The upper limit keeps the suffix to one digit and keeps a mistyped number from filling a folder with copies.

The order of the moves is the main design question. The simple way is to shift the numbered backups first, move the old file to ".bak1" and then move the new file in. If that last move fails, the oldest backup has already been overwritten for a save that did not happen. I want the numbered backups touched only after the new file has its name.

So PutInPlace uses backup number 0 as a holding place. It moves the old file to ".bak0", moves the temporary file to the path, and only then calls ShiftBackups. If the second move fails, the old file is moved back from ".bak0" and the function answers false. IDSGNSaveToFile then deletes the temporary file and returns 0xFFFF, as it does today for a failed replacement, and ".bak1" and higher have not been touched.

ShiftBackups walks from the oldest number down, moving each file one number up, and ends with ".bak0" becoming ".bak1". Take KeepBackups=2 and a file form.frm that holds version A, with no backups yet. Today, saving version B leaves form.frm with B and no trace of A. With the setting, that save leaves B in form.frm and A in form.frm.bak1. Saving C then leaves C in form.frm, B in .bak1 and A in .bak2, and saving D drops A.

Missing backups need no special handling in that loop. In the first save above, the move from .bak1 to .bak2 finds no source and fails, which is harmless, and the next step creates .bak1. I ignore the results of these moves on purpose: by then the new file is in place, and reporting a failed save because an old backup is locked would be wrong. In the worst case a backup is lost or the replaced file stays under .bak0 until a later save.

A first save has no old file to set aside, and that must not count as an error. The move to ".bak0" then fails with ERROR_FILE_NOT_FOUND, so hadFile is false, the new file is moved in and no backup appears. Any other error, such as the old file being locked, refuses the save. Going on in that case could replace a file the user has asked to keep without having kept it.

For compound documents with backups on, I call IDSGNSaveDocfile with the temporary name and then use the same PutInPlace. That gives both formats one sequence of moves, and a failed compound save never touches the old file. With backups at 0 the direct call on the path stays, with the same results. It still has to be checked that IDSGNSaveDocfile builds a whole document from the form alone and takes nothing over from an existing file at the path.

Name lengths need a look, because ".bak9" is one character longer than ".new". The temporary buffer holds MAX_PATH + 8 bytes, which is 268, so the existing check lets through a path of at most 263 characters. Such a path with a backup suffix needs 269 bytes including the terminator. The backup buffers have MAX_PATH + 16, which is 276, so BackupName cannot cut off a name that has passed the check. A compound save with backups on now goes through this check too and answers -1 for a longer path.

Two consequences are worth accepting openly. Between the two moves there is a short moment when nothing lies under the path itself; if the process dies there, the old version is in ".bak0" and the complete new one in ".new", so both can be recovered by hand. Also, Windows lets a read-only file be renamed although it refuses to replace one, so with backups on a save over a read-only file probably succeeds where it fails today. The replaced file is still kept.

Lowering the setting does not clean up. Going from 5 to 2 stops the shifting at .bak2 and leaves .bak3 to .bak5 where they are. I prefer that to having a save delete files because a number in an ini file has changed. With the setting at 0, PutInPlace makes the same single replacing move as today, so the default path gains only the extra ini read.

Tests should save several times with KeepBackups=2 and compare the contents of the path, .bak1 and .bak2 after each save, once for flat files and once with SaveAsDocfile=1. They should also cover a first save, values of 12 and -1, and the setting being absent, where no .bak file may appear. The most useful failure case holds the target open without delete sharing: the save should answer 0xFFFF, the old file and its numbered backups should be unchanged, and no .new file should remain.

@@ -1,6 +1,10 @@
 // The flat form file: header, class information, the form record, one record per
 // object, the end record, the script-state word with the optional object code, five
 // zero words and the end record.
+//
+// The "KeepBackups" number in the "Trellimore" section of the ini file tells how many
+// replaced files a save to a named file keeps beside it: "<path>.bak1" is the newest,
+// the highest number the oldest. Without the setting no replaced file is kept.
 #include <cstdio>
 #include <cstring>
 #include "FormRecords.h"
@@ -10,6 +14,11 @@
 namespace {
 
 enum : UINT { kLoadedMessage = 0x1001 };
+
+// The most replaced files a save keeps, whatever the setting asks for, and the buffer size
+// for their names: any path whose ".new" name fits in MAX_PATH + 8 bytes fits here with
+// its backup ending.
+enum : int { kMaxBackups = 9, kBackupNameSize = MAX_PATH + 16 };
 
 bool WriteObjects(TRFILEARG file, TRForm* form, bool scripts, FormIoState& state) {
     IObject** order = nullptr;
@@ -79,9 +88,58 @@
     return ReadRecordHeader(file, &type) == 0 && type == kRecordEnd;
 }
 
+// A number from the engine's section of the ini file; 0 when it is not there.
+int EngineSetting(TRForm* form, const char* name) {
+    return int(GetPrivateProfileIntA("Trellimore", name, 0, form->instanceRecord->iniFile));
+}
+
 // The setting that makes every save write a compound document.
-bool SavesAsDocfile(TRForm* form) {
-    return GetPrivateProfileIntA("Trellimore", "SaveAsDocfile", 0, form->instanceRecord->iniFile) != 0;
+bool SavesAsDocfile(TRForm* form) { return EngineSetting(form, "SaveAsDocfile") != 0; }
+
+// How many replaced files a save to a named file keeps, from 0 to kMaxBackups.
+int BackupsToKeep(TRForm* form) {
+    int count = EngineSetting(form, "KeepBackups");
+    if (count < 0) return 0;
+    return count > kMaxBackups ? kMaxBackups : count;
+}
+
+// The name of one backup of `path`: 1 is the newest; 0 is where the old file waits until
+// the new one has taken its place.
+void BackupName(char (&name)[kBackupNameSize], const char* path, int number) {
+    snprintf(name, sizeof name, "%s.bak%d", path, number);
+}
+
+bool MoveReplacing(const char* from, const char* to) {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Moves every backup one number up, the waiting file to number 1; the oldest is replaced.
+// The new file is in place by now, so a backup that is missing or locked fails no save.
+void ShiftBackups(const char* path, int backups) {
+    char from[kBackupNameSize], to[kBackupNameSize];
+    for (int number = backups; number > 0; --number) {
+        BackupName(from, path, number - 1);
+        BackupName(to, path, number);
+        MoveReplacing(from, to);
+    }
+}
+
+// Gives a completely written file the name `path`. With backups the old file is set aside
+// first; when the new file cannot take the name, the old one gets it back and the
+// numbered backups are not touched.
+bool PutInPlace(const char* temporary, const char* path, int backups) {
+    if (backups == 0) return MoveReplacing(temporary, path);
+    char setAside[kBackupNameSize];
+    BackupName(setAside, path, 0);
+    // A first save has no old file; an old file that cannot be kept refuses the save.
+    bool hadFile = MoveReplacing(path, setAside);
+    if (!hadFile && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (!MoveReplacing(temporary, path)) {
+        if (hadFile) MoveReplacing(setAside, path);
+        return false;
+    }
+    if (hadFile) ShiftBackups(path, backups);
+    return true;
 }
 
 const uint8_t kDocfileSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -113,19 +171,29 @@
 }
 
 // A save to a named file: written beside it first and put in its place only when every
-// byte is written, so a failed save leaves the old file as it was.
+// byte is written, so a failed save leaves the old file as it was. The "KeepBackups"
+// setting keeps the files that successful saves replace.
 int IDSGNSaveToFile(void* formArgument, const char* path, UINT flags) {
     auto* form = static_cast<TRForm*>(formArgument);
     if (!form || !path || !path[0]) return -1;
-    if (SavesAsDocfile(form))
+    bool docfile = SavesAsDocfile(form);
+    int backups = BackupsToKeep(form);
+    // Only a compound document that is to leave a backup takes the way over the temporary
+    // file; without backups it is saved under its own name at once.
+    if (docfile && backups == 0)
         return IDSGNSaveDocfile(form, path) == 0 ? 0 : 0xFFFF;
     char temporary[MAX_PATH + 8];
     if (snprintf(temporary, sizeof temporary, "%s.new", path) >= int(sizeof temporary)) return -1;
-    TRFile* file = TRFileCreate(0, 0, temporary);
-    if (TRFileFailed(file)) return 0xFFFF;
-    bool ok = WriteFlatForm(file, form, flags);
-    ok = TRFileClose(file) == 0 && ok;
-    if (ok) ok = MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    bool ok = false;
+    if (docfile) {
+        ok = IDSGNSaveDocfile(form, temporary) == 0;
+    } else {
+        TRFile* file = TRFileCreate(0, 0, temporary);
+        if (TRFileFailed(file)) return 0xFFFF;
+        ok = WriteFlatForm(file, form, flags);
+        ok = TRFileClose(file) == 0 && ok;
+    }
+    if (ok) ok = PutInPlace(temporary, path, backups);
     if (!ok) DeleteFileA(temporary);
     return ok ? 0 : 0xFFFF;
 }
